The network recording tests do not pin down several moments in the life of a connection on one lasting interface. There is no check of a second connection after wwan0 goes down and up again, or after its address is taken away and given back. What wwan0's record holds when the far end drops the carrier is not checked either. Two more cases are missing: a profile renamed during a connection, and a recorder that ends and starts again while the link stays up. Please cover these five cases, with exact byte totals, because mistakes there would split, merge or miscount connections unnoticed.

The recorder describes a connection as the time during which an interface is up, running and has an address. That gives three separate conditions that can begin or end one. The slots around the places I am working on deal with interfaces made anew under an old name, with a rename and with the loss of the address. I want to cover what happens when the same interface goes through these conditions more than once, and what happens when something other than the link changes while a connection lasts.

The first gap sits next to `aLineMadeAnewUnderTheSameNameIsAnotherConnection`. As its name says, that slot is about a line that is made anew, so each connection there belongs to a new interface. An interface that only goes down and up keeps its index, and the kernel normally keeps its counters too. The recorder therefore has to tell the two connections apart by their time, and has to take a fresh base for the second one.

A concrete sequence shows the difference. wwan0 uploads 4 datagrams of 200 bytes, goes down, comes up again and downloads 6 datagrams of 150 bytes. The right store holds one record with `VethPair::bytesOf(4, 200)` up and 0 down, then one with 0 up and `VethPair::bytesOf(6, 150)` down. A recorder that kept the old base would show `bytesOf(4, 200)` up in the second record as well. The slot sends in opposite directions in the two connections, so any carried-over total appears in a column that must be 0.

I also compare the `id` of the two states from the `connected` signals. `ConnectionState` documents that number as belonging to this connection alone, so two connections on one interface must not share it. The store comparison would miss a repeated `id`, because the text of a record holds only the interface, the two totals and the ending.

The direction of the second transfer is a deliberate choice. Taking an interface down can make the kernel drop its neighbour entries, even fixed ones, and an upload from wwan0 after that could be preceded by an ARP request, which would be counted too. far0 is never set down in this slot, so its own entry should survive and a download carries only the datagrams that the test sends. The same caution applies to the address, because removing the last one can have the same effect on wwan0.

`endsWhenTheAddressGoes` finishes with the record written after the address is removed. It does not give the address back. The new slot beside it repeats the removal, waits for the `disconnected` signal, adds `10.0.0.1/24` again and expects a second `connected` signal while the link has been up throughout. Here the beginning is set off by an address alone and not by a change of the link, which is probably a different path in the recorder. The 5 datagrams of 300 bytes must stay in the first record, and the 4 of 350 bytes must be alone in the second.

The third condition is the carrier. Setting far0 down leaves wwan0 switched on and with its address, but without a line. I send in both directions first and then expect one record with `bytesOf(3, 250)` up and `bytesOf(8, 250)` down. The slot also confirms through `isRunning("wwan0")` that the carrier is really gone, and compares the record carried by the signal with the one in the store. Only far0 is taken down and neither end is deleted, so the receive counters of wwan0 should still be readable when the recorder asks for them.

The profile needs a case of its own. `setProfileName` is documented as naming present and coming connections, and `reportsTheStateEverySecond` ends with checks on rates, just before the place where I add this. I begin a connection under the name "mobile", so that its starting profile is known without relying on any default, and then set "internet" while it lasts. The next reports must say "internet" under the same `id`, and the finished connection in the store must say it too.

For that last check `recordsIn` is not enough, since its text contains no profile. `connectionsIn` returns the finished connections themselves, so I read the profile from there. I still compare `recordsIn` with the single expected record, and I check that `connected` was emitted only once. A recorder that closed the connection and opened another one at the change of name would fail on both counts.

The last case is a recorder that ends while the link is up. Its destructor is documented as behaving like `end()`, which leaves the connection open in the store for the next start to resume. `updatesTheStoreWhileConnected` closes by checking that no finished record exists while the connection lasts. My slot makes the same check after the recorder is destroyed, and also requires exactly one open row.

After `startRecorder` I wait for a `stateChanged` report whose upload is `bytesOf(6, 300)`, the total from before the restart. If the new recorder began afresh, it would report 0 there and the wait would time out. The open row must also still have the same `key`. Then 2 datagrams of 100 bytes come down, the link goes down, and the store must hold a single record with `bytesOf(6, 300)` up and `bytesOf(2, 100)` down.

I considered sending traffic between the two recorders as well. The stored base suggests that a resumed connection would count it, but whether that is the intended treatment of unwatched traffic still has to be checked, so I leave the gap silent. I wait on the state report and not on the `connected` signal, because each lasting connection is documented to be reported with every tick, whether it was resumed or is new.

One alternative would be to lengthen the existing slots, for example by giving the address back at the end of `endsWhenTheAddressGoes`. I prefer separate slots, because each failure then names the moment that went wrong and the present checks stay as they are. A loop like the one for interfaces made anew would not help either, since each of these cases changes something different between its two halves.

Timing is the remaining concern. Each slot waits for the `connected` signal before it sends anything, so the first byte cannot fall before the base is taken. Where an interface begins a second connection, I also wait for the first `disconnected` signal before going on. Everything is built from `NetworkTest`, `VethPair`, `ip` and the readers of the store that these tests already have, so no new helper or header is needed.

@@ -28,8 +28,11 @@
     void anInterfaceDeletedAtOnceTakesNoByteWithIt();
     void anInterfaceMadeAnewUnderTheSameNameIsAnotherConnection();
     void aLineMadeAnewUnderTheSameNameIsAnotherConnection();
+    void anInterfaceThatGoesUpAgainBeginsAnotherConnection();
     void lastsUnderANewNameAfterARename();
     void endsWhenTheAddressGoes();
+    void anAddressThatComesBackBeginsAnotherConnection();
+    void endsWhenTheCarrierGoes();
     void recordsANamedInterface();
     void recordsAnInterfaceByAnAlternativeName();
     void recordsAnInterfaceThatGetsItsAlternativeNameLate();
@@ -37,7 +40,9 @@
     void leavesOtherInterfacesAlone();
     void waitsAsLongAsTheLinkIsDormant();
     void reportsTheStateEverySecond();
+    void takesANewProfileNameWhileItLasts();
     void updatesTheStoreWhileConnected();
+    void goesOnWhenTheRecorderStartsAgain();
 
 private:
     void recordsTheFarEndToo();
@@ -149,6 +154,28 @@
     QCOMPARE(recordsIn(m_path), expected);
 }
 
+// Nothing is made anew here, so wwan0 is the same link both times. The second connection must
+// nevertheless begin at zero. The two move their bytes in opposite directions, so whatever the
+// second one took over from the first would show where a 0 is expected.
+void NetworkRecordingTest::anInterfaceThatGoesUpAgainBeginsAnotherConnection()
+{
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    QVERIFY(m_line->upload(4, 200));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_disconnections->size(), 1);
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 2);
+    // far0 was never set down, so it still knows its neighbour and sends nothing but these.
+    QVERIFY(m_line->download(6, 150));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_disconnections->size(), 2);
+    QCOMPARE(recordsIn(m_path), QStringList({record("wwan0", VethPair::bytesOf(4, 200), 0),
+                                             record("wwan0", 0, VethPair::bytesOf(6, 150))}));
+    QVERIFY(m_connections->first().first().value<ConnectionState>().id !=
+            m_connections->last().first().value<ConnectionState>().id);
+}
+
 // The renames happen while the link is down and pass through other0, a name the recorder does not
 // take as wwan. Only the final name counts: the first argument of the first connected signal, and
 // the record, both say wwan9.
@@ -173,6 +200,39 @@
     // of 300 bytes are kept.
     QVERIFY(ip(QStringLiteral("addr del 10.0.0.1/24 dev wwan0")));
     QTRY_COMPARE(recordsIn(m_path), QStringList(record("wwan0", VethPair::bytesOf(5, 300), 0)));
+}
+
+// The link stays up all the time. Only the address goes and comes back, which ends one connection
+// and begins the next.
+void NetworkRecordingTest::anAddressThatComesBackBeginsAnotherConnection()
+{
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    QVERIFY(m_line->upload(5, 300));
+    QVERIFY(ip(QStringLiteral("addr del 10.0.0.1/24 dev wwan0")));
+    QTRY_COMPARE(m_disconnections->size(), 1);
+    QVERIFY(ip(QStringLiteral("addr add 10.0.0.1/24 dev wwan0")));
+    QTRY_COMPARE(m_connections->size(), 2);
+    QVERIFY(m_line->download(4, 350));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_disconnections->size(), 2);
+    QCOMPARE(recordsIn(m_path), QStringList({record("wwan0", VethPair::bytesOf(5, 300), 0),
+                                             record("wwan0", 0, VethPair::bytesOf(4, 350))}));
+}
+
+// Setting far0 down leaves wwan0 switched on and with its address, but without a carrier.
+void NetworkRecordingTest::endsWhenTheCarrierGoes()
+{
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    QVERIFY(m_line->upload(3, 250));
+    QVERIFY(m_line->download(8, 250));
+    QVERIFY(ip(QStringLiteral("link set far0 down")));
+    QTRY_COMPARE(m_disconnections->size(), 1);
+    QVERIFY(!isRunning("wwan0"));
+    QCOMPARE(recordsIn(m_path),
+             QStringList(record("wwan0", VethPair::bytesOf(3, 250), VethPair::bytesOf(8, 250))));
+    QCOMPARE(recordsSeenBy(*m_disconnections), recordsIn(m_path));
 }
 
 /// It becomes a second connection beside wwan0, with what it moves from then on.
@@ -293,6 +353,33 @@
     QTRY_COMPARE(lastState().downloadRate, 0);
 }
 
+// The connection begins under one name and gets another one while it lasts. It must stay the same
+// connection, and the store must keep the later name.
+void NetworkRecordingTest::takesANewProfileNameWhileItLasts()
+{
+    m_recorder->setProfileName(QStringLiteral("mobile"));
+    QSignalSpy states(m_recorder.get(), &ConnectionRecorder::stateChanged);
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    const auto begun = m_connections->first().first().value<ConnectionState>();
+    QCOMPARE(begun.profile, QStringLiteral("mobile"));
+
+    m_recorder->setProfileName(QStringLiteral("internet"));
+    const auto lastState = [&] { return states.last().first().value<ConnectionState>(); };
+    QTRY_VERIFY(!states.isEmpty() && lastState().profile == QStringLiteral("internet"));
+    QCOMPARE(lastState().id, begun.id);
+
+    QVERIFY(m_line->upload(2, 120));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_disconnections->size(), 1);
+    QCOMPARE(m_connections->size(), 1);
+    QCOMPARE(recordsIn(m_path), QStringList(record("wwan0", VethPair::bytesOf(2, 120), 0)));
+    // The text of a record does not tell the profile.
+    const auto connections = connectionsIn(m_path);
+    QCOMPARE(connections.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(connections.front().profile), QStringLiteral("internet"));
+}
+
 void NetworkRecordingTest::updatesTheStoreWhileConnected()
 {
     QVERIFY(m_line->goUp());
@@ -306,6 +393,34 @@
     QVERIFY(recordsIn(m_path).isEmpty());
 }
 
+// The first recorder ends while the link is up and leaves the connection open in the store. The
+// second one must resume it, so that one record holds what was moved under both.
+void NetworkRecordingTest::goesOnWhenTheRecorderStartsAgain()
+{
+    QVERIFY(m_line->goUp());
+    QTRY_COMPARE(m_connections->size(), 1);
+    QVERIFY(m_line->upload(6, 300));
+    m_recorder.reset();
+    QVERIFY(recordsIn(m_path).isEmpty());
+    const auto left = openRowsIn(m_path);
+    QCOMPARE(left.size(), std::size_t{1});
+
+    QVERIFY(startRecorder());
+    QSignalSpy states(m_recorder.get(), &ConnectionRecorder::stateChanged);
+    const auto lastState = [&] { return states.last().first().value<ConnectionState>(); };
+    // A connection that began anew would report 0 here.
+    QTRY_VERIFY(!states.isEmpty() && lastState().uploadedBytes == VethPair::bytesOf(6, 300));
+    const auto resumed = openRowsIn(m_path);
+    QCOMPARE(resumed.size(), std::size_t{1});
+    QCOMPARE(resumed.front().key, left.front().key);
+
+    QVERIFY(m_line->download(2, 100));
+    QVERIFY(m_line->goDown());
+    QTRY_COMPARE(m_disconnections->size(), 1);
+    QCOMPARE(recordsIn(m_path),
+             QStringList(record("wwan0", VethPair::bytesOf(6, 300), VethPair::bytesOf(2, 100))));
+}
+
 NETWORK_TEST_MAIN(NetworkRecordingTest)
 
 #include "tst_networkrecording.moc"
